A TALUM element of Type 1 turns into a picture or a link, but whatever the page author writes on that element about its appearance is lost. A large scan is shown at its full size even when the element gives a width and a height, alternative text disappears, and a class or style has no effect.

The resulting picture should keep the element's size, alignment, border, spacing, alternative text, title, class and style. The resulting link should keep its title, class and style. Elements without these attributes should give the same HTML as today.

TalumElementHtml looks up the Type and Value attributes of the element and asks the DisplayFileSource for the internal resource. It then returns either an img tag holding nothing but src, or an a tag holding nothing but href. ResolveDisplayHtml never copies the TALUM element itself, so any other attribute on it vanishes. The format author has no way to size or style the picture on the element that stands for it, although an ordinary img tag allows exactly that.

Take `<TALUM Type="1" Value="CAT,15,2" Width="200" Alt="Cover">` with a resource whose path is /w/a.jpg. The present code gives `<img src="file:///w/a.jpg">`, assuming that FileUrl puts its file:// prefix directly before the path. The width and the alternative text are gone, so the browser uses the picture's natural size. What I want is `<img src="file:///w/a.jpg" alt="Cover" width="200">`.

I use a fixed list of names for each kind of result instead of copying every attribute. Type and Value are instructions to this code and mean nothing on an img or a tag, and a stray src or href on the element must not compete with the one written here. A picture takes alt, title, width, height, align, border, hspace, vspace, class and style. A link takes only title, class and style, because size and alternative text do not apply to it.

The obvious way to write a value is HtmlEscape on the decoded value, as the two return statements do for the path and the caption. That is wrong for free text from a page. HtmlUnescape knows only the entities for the ampersand, the double quote and the two angle brackets, so `Alt="caf&eacute;"` keeps its entity when it is decoded, and HtmlEscape then turns it into `caf&amp;eacute;`. The reader would see the entity spelled out. Copying the raw text, quotes included, leaves the author's entities exactly as written.

The raw text should already be within reach, because Attribute carries value_begin and value_end, and the scanner is described as reading attributes together with their positions. TalumElementHtml only lacks the page itself, so it gets html as its first parameter, and its call in ResolveDisplayHtml passes it along. The function sits in the unnamed namespace, so no other file can depend on its signature.

Raw copying has two traps, and IsCompleteValue covers both. The first is an attribute with an equals sign and no value, such as `<TALUM Type="1" Value="CAT,15,2" Height="50" Width=>`. Written out as it stands, `width=` would be followed by ` height="50"`, and a browser would read the height attribute as the value of width. An empty raw value is therefore left out, and the height still arrives intact.

The second trap is a quote that is never closed. As far as I know, ReadTag lets such a value run to the end of the page, which I still have to check against its quote handling. If that raw text went into the new tag, it would swallow the closing angle bracket and spoil a picture that is shown today. So a value that begins with a quote is taken only when it is longer than one character and ends with the same quote. Unquoted values such as `Width=200` pass as they are, and the space or bracket that follows in the output ends them.

The names are written in lower case from the lists and in list order, whatever case and order the element uses, so the output is predictable. FindAttribute probably returns the first match when a name is repeated, which is also how browsers treat duplicates. When none of the listed attributes is present, TakenOverAttributes returns an empty string, and the pieces around it join to the same text as before: the closing quote followed by the bracket. The order of the conditions that remove an element does not change either, so a missing resource still leaves nothing behind.

The callers outside the tests are the Qt display panel, the talumr program and a fuzz target, and all of them go through ResolveDisplayHtml, whose signature stays. They notice a difference only for TALUM elements that carry one of the listed attributes. The comment at the top of the file describes what replaces an element, so it should mention that the replacement takes over the size and look. The lists are passed as std::span, which needs its header; the file already relies on C++20 through starts_with.

Tests in the display suite should pin down the Width and Alt example above with its exact attribute order, and a picture without extra attributes whose output is unchanged. A link with Class and Width should show that only the class survives. Further cases should cover an alternative text with `&eacute;`, an unquoted width, the `Width=>` element next to a Height, and an unclosed Alt quote that still yields a plain img tag.

@@ -3,13 +3,14 @@
  * followed by a letter, and the bodies of script and style elements, and reads each start tag's
  * attributes together with their positions. Unchanged stretches are copied by the `copied` offset.
  * An image whose source has the TALUM: scheme gets a file URL from the DisplayFileSource. A TALUM
- * element is replaced by an image or a link for an internal resource, or removed when it yields
- * nothing.
+ * element is replaced by an image or a link for an internal resource, which takes over the size and
+ * look that the element's own attributes ask for, or it is removed when it yields nothing.
  */
 #include "display/display_html.h"
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "records/code_page.h"
@@ -106,8 +107,43 @@
   return dot == std::string_view::npos ? std::string_view() : file_name.substr(dot);
 }
 
-// What a TALUM element becomes.
-std::string TalumElementHtml(const Tag& tag, std::string_view current_database, DisplayFileSource& files) {
+// The attributes of a TALUM element that its picture takes over, in the order they are written.
+constexpr std::string_view kPictureAttributes[] = {"alt",    "title",  "width",  "height", "align",
+                                                   "border", "hspace", "vspace", "class",  "style"};
+// Those that its link takes over; size and alternative text do not apply to a link.
+constexpr std::string_view kLinkAttributes[] = {"title", "class", "style"};
+
+// True when a raw attribute value (quotes included) can stand in another tag as it is.
+bool IsCompleteValue(std::string_view raw) {
+  // "width=>" has no value; written ahead of another attribute it would swallow that one.
+  if (raw.empty()) return false;
+  if (raw.front() != '"' && raw.front() != '\'') return true;
+  // A quote that is never closed would run over the end of the new tag.
+  return raw.size() > 1 && raw.back() == raw.front();
+}
+
+// The attributes of `tag` named in `names`, each with a blank before it; empty when it has none.
+std::string TakenOverAttributes(std::string_view html, const Tag& tag, std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    const Attribute* attribute = FindAttribute(tag, name);
+    if (!attribute) continue;
+    // The raw text is copied, not the decoded value: HtmlUnescape knows only four entities, and
+    // escaping again would turn "&eacute;" into "&amp;eacute;".
+    const std::string_view raw =
+        html.substr(attribute->value_begin, attribute->value_end - attribute->value_begin);
+    if (!IsCompleteValue(raw)) continue;
+    out += ' ';
+    out += name;
+    out += '=';
+    out += raw;
+  }
+  return out;
+}
+
+// What a TALUM element becomes. `html` is the page that `tag` was read from.
+std::string TalumElementHtml(std::string_view html, const Tag& tag, std::string_view current_database,
+                             DisplayFileSource& files) {
   const Attribute* type = FindAttribute(tag, "Type");
   const Attribute* value = FindAttribute(tag, "Value");
   // Only Type "1" with a Value is handled; the empty result removes the element from the page.
@@ -128,8 +164,11 @@
   if (file.path.empty()) return {};
   // Pictures are shown inline; any other file becomes a TALUMFILE: link, which ReadBrowserLink
   // turns into a local-file action.
-  if (IsDisplayPicture(file.path)) return "<img src=\"" + HtmlEscape(FileUrl(file.path)) + "\">";
-  return "<a href=\"TALUMFILE:" + HtmlEscape(file.path) + "\">" +
+  if (IsDisplayPicture(file.path))
+    return "<img src=\"" + HtmlEscape(FileUrl(file.path)) + "\"" +
+           TakenOverAttributes(html, tag, kPictureAttributes) + ">";
+  return "<a href=\"TALUMFILE:" + HtmlEscape(file.path) + "\"" +
+         TakenOverAttributes(html, tag, kLinkAttributes) + ">" +
          HtmlEscape(file.caption.empty() ? "Link..." : file.caption) + "</a>";
 }
 
@@ -205,7 +244,7 @@
     } else if (EqualsNoCase(tag.name, "TALUM")) {
       // Copies the page up to the element's "<"; the element itself is never copied.
       out.append(html.substr(copied, i - copied));
-      out += TalumElementHtml(tag, current_database, files);
+      out += TalumElementHtml(html, tag, current_database, files);
       // The element's content goes with it when it is closed before the next one.
       size_t end = tag.end;
       const size_t close = FindNoCase(html, "</TALUM", tag.end);
